Reads in the block reader sometimes cover more bytes than the caller needs: the gaps between entries while packed sizes are probed, and the bytes after a block when the window is filled ahead. If any of those extra bytes cannot be read, because of a bad sector or a file that has shrunk, the whole request fails, even though the bytes it needs are readable. Such a failure should count only when the probes or the block asked for are themselves unreadable. Otherwise one bad spot in an archive costs users entries that are intact.

Both reading paths here trade extra bytes for fewer system calls. ProbePackedSizes joins nearby entries into one read of at most kProbeRead bytes and reads through gaps of up to kProbeGap bytes. BlockReader::Get widens a request that continues from the end of the window, so that want can be much larger than count. Neither path remembers, once ReadAt has failed, that part of the range was optional. The probe returns false and Get returns nullptr, exactly as they do when the needed bytes are unreadable.

That is the cause of the problem: a single boolean from ReadAt covers both the required bytes and the optional ones. The optimisation therefore affects correctness, because whether a healthy entry can be used depends on the health of its neighbourhood. I assume that ReadAt reports success only when it has delivered the full count, as the present code already relies on this when it sets filled_ to want.

For the probe, take two entries at offsets 1000 and 21000, and a bad sector covering bytes 8192 to 8703. The gap is below 32768 bytes, so both probes go into one read starting at 1000. That read fails, and today the function returns false for the whole directory. With the new behaviour, the failed joint read is followed by one small read at 1000 and one at 21000. Both succeed, both sizes are stored, and the loop moves on to the next group.

For Get, take a window that ends at 200000, a block at offset 200000 with a count of 3000, and a length_ of 900000, while the file has meanwhile been cut to 210000 bytes. Any kWindow above 10000 makes the widened read run past the real end, so today the result is nullptr although bytes 200000 to 202999 are present. The new code repeats the read with 3000 bytes, succeeds, sets want to 3000 and returns the data. filled_ then becomes 3000, so the window never claims bytes that did not arrive.

The retry belongs after the failure, not in the planning of the reads. Shrinking kProbeGap or giving up the read-ahead would avoid some of these failures, but every healthy archive would pay for it in system calls. Retrying in ever smaller halves would save some of the read-ahead near the damage, but it would issue several failing reads per block, and those can be slow on a failing disk. One exact retry is simple and its cost has a clear bound.

That cost still has to be stated honestly. After a narrowed read the window ends where the block ends, so the next consecutive block tries a wide read again and may fail again before it succeeds. Blocks just before a bad spot can thus take two reads each. The comment in Get promises no more than one read per block, so it has to mention this case. A jump asks for exactly count bytes, so a failed jump has nothing to narrow and still returns nullptr after one read.

In the probe, a group with a single entry already covers nothing but its own bytes, so repeating it would be pointless and the function returns false directly. A larger group goes through its probes in offset order and stops at the first one that is unreadable. An entry that really cannot be probed therefore still makes the function return false. In that case unpackedSizes may already hold sizes from the same group, just as it may already hold sizes from earlier groups today; the return value remains the signal to the caller.

The single reads need somewhere to put their bytes. The buffer behind piece is free once the joint read has failed, and it has room for a group of at least one probe, so I pass it to a small helper as scratch space. The helper takes the group as a span of offset and index pairs, which makes a name for that pair type worthwhile. The successful path can walk the same span, so both paths store sizes by the same index.

Tests should use a file whose reads fail when they touch a chosen range, if the platform layer allows such a substitute; that still has to be checked. They should pin down that a bad range between two probes leaves both sizes correct, that a bad range inside a probe still gives false, and that a block followed by unreadable bytes is returned intact. A further case should request the block after a narrowed read, to show that the window does not serve stale bytes. A truncated file whose length was taken earlier covers the Get case without any substitute.

@@ -11,9 +11,25 @@
 namespace {
 
 // A system call costs about as much as copying this many bytes: a gap
-// smaller than this between two entries is read rather than skipped.
+// smaller than this between two entries is read rather than skipped. The
+// bytes of a gap are not needed, so failing to read them is no error.
 constexpr std::int64_t kProbeGap = 32 << 10;
 constexpr std::int64_t kProbeRead = 1 << 20;
+
+// The offset of an entry to probe, and its index in the directory.
+using PlacedProbe = std::pair<std::int64_t, std::uint32_t>;
+
+// Probes each entry with a read of its own, for when a read across all of
+// them has failed: the fault may lie in a gap. scratch has room for one probe.
+// False when an entry itself cannot be read.
+bool ProbeSingly(const platform::File& file, std::span<const PlacedProbe> probes, std::uint8_t* scratch,
+                 std::vector<std::int32_t>& unpackedSizes) {
+  for (const auto& [offset, index] : probes) {
+    if (!file.ReadAt(offset, scratch, static_cast<std::size_t>(big::kPackedProbeSize))) return false;
+    unpackedSizes[index] = PackedSize(scratch);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,7 +37,7 @@
                       std::vector<std::int32_t>& unpackedSizes) {
   unpackedSizes.assign(entries.size(), 0);
   // Offsets beside the indexes: sorting them touches no entry.
-  std::vector<std::pair<std::int64_t, std::uint32_t>> order;
+  std::vector<PlacedProbe> order;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].size >= big::kPackedProbeSize) order.emplace_back(entries[i].offset, static_cast<std::uint32_t>(i));
   }
@@ -40,9 +56,14 @@
       if (at - end > kProbeGap || at + big::kPackedProbeSize - start > kProbeRead) break;
       end = std::max<std::int64_t>(end, at + big::kPackedProbeSize);
     }
-    if (!file.ReadAt(start, piece.get(), static_cast<std::size_t>(end - start))) return false;
-    for (std::size_t k = first; k < next; ++k) {
-      unpackedSizes[order[k].second] = PackedSize(piece.get() + (order[k].first - start));
+    const std::span<const PlacedProbe> probes(order.data() + first, next - first);
+    if (file.ReadAt(start, piece.get(), static_cast<std::size_t>(end - start))) {
+      for (const auto& [offset, index] : probes) {
+        unpackedSizes[index] = PackedSize(piece.get() + (offset - start));
+      }
+    } else if (probes.size() == 1 || !ProbeSingly(file, probes, piece.get(), unpackedSizes)) {
+      // A single probe had no gap to blame: reading it again gains nothing.
+      return false;
     }
     first = next;
   }
@@ -58,7 +79,9 @@
   }
   // Reading on from where the window ends fills a whole window, ahead of the
   // blocks that follow; a jump reads only what is asked for, so blocks taken
-  // in any order cost no more than one read each.
+  // in any order cost no more than one read each. Only where the bytes read
+  // ahead turn out unreadable does a block cost a second read, of itself
+  // alone.
   const bool onward = offset >= end && offset - end < static_cast<std::int64_t>(kWindow);
   std::size_t want = count;
   if (onward && count < kWindow) want = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, length_ - offset));
@@ -69,7 +92,13 @@
   }
   start_ = offset;
   filled_ = 0;
-  if (!file_.ReadAt(offset, window_.data(), want)) return nullptr;
+  if (!file_.ReadAt(offset, window_.data(), want)) {
+    // The fault may lie in the bytes read ahead, which the caller did not ask
+    // for: only the block itself decides.
+    if (want == count) return nullptr;
+    want = count;
+    if (!file_.ReadAt(offset, window_.data(), want)) return nullptr;
+  }
   filled_ = want;
   return window_.data();
 }
